When the client that holds an X selection refuses to convert it to UTF8_STRING, we get no size at all, even if it can give the same text as STRING, as some older clients do. The check that should refuse an oversized paste before fetching it then has nothing to go on. In that case we want the length of the STRING text, which is a lower bound of its UTF-8 size. Owners that answer UTF8_STRING must give the same result as now, and the total wait for an owner must stay within half a second.

Today OctetsAnnoncesX puts exactly one question to the selection owner: xcb_convert_selection with x->utf8 as the target. If the owner cannot produce that target, it answers with a notification whose property is XCB_ATOM_NONE. The condition before the property is read then fails, octets stays empty, and the caller learns nothing. A refusal of one encoding is treated like the absence of any text, although the owner may well hold text and offer it in another form.

This matters because of what the size is for. Edit.cpp tests the returned optional before using it, and the function exists so that a paste too long for a box can be refused without bringing the text into the process. With an empty result, the paste probably goes on to Qt's own fetch, which probably accepts STRING as well. So the text from such an owner can arrive in full with no early refusal, which is the case this function is meant to prevent.

STRING is the natural second target. It is a predefined X atom, XCB_ATOM_STRING, so ConnexionX needs no new interned name. Its text is Latin-1, one byte per character, and each of those characters takes one or two bytes in UTF-8. Its length therefore never exceeds the UTF-8 size, which makes it a safe lower bound, and the contract already gives a lower bound for transfers in pieces. I could ask for TARGETS first and choose from the list, but that would add a round trip for every owner, including the great majority that accept UTF8_STRING. Asking again only after a refusal costs those owners nothing.

The wait needs care. AttendreNotification computes its own deadline from kAttenteMax, so calling it twice as it stands could hold the interface for nearly 500 ms per question, close to a second in all. I pass the deadline in as fin and compute it once, before the first question. A new helper, DemanderTexte, owns that deadline, asks for each target in turn, and returns the property the owner filled or XCB_ATOM_NONE. An owner that refuses after 200 ms leaves about 300 ms for the STRING answer. If no answer comes before the deadline, the helper gives up without trying the next target, since an owner that is silent on one question is unlikely to be quick on another.

The two questions can share one window and one property. The second conversion is sent only once the notification for the first has been taken from the queue, and that notification said that nothing was stored. Matching on requestor is therefore still enough to pair an answer with its question. The window is still created just before and destroyed at the end, so a transfer the owner began for either target ends with it. The helper must flush after each conversion, and its first flush also sends the window creation that is still buffered.

Take an owner that holds 2,000,000 ASCII characters and offers only STRING. Under the present lines it refuses UTF8_STRING and the function returns an empty optional. Under the new lines the second question succeeds and the result is 2,000,000, which is also the exact UTF-8 size. For 1,000 characters that are all é, the present result is again empty and the new one is 1,000, while the UTF-8 text would take 2,000 bytes.

The other outcomes keep their meaning. An owner that fills the property for UTF8_STRING is never asked for STRING, so its size is unchanged. An owner that holds only an image refuses both targets and the result stays empty, at the cost of one more exchange. I leave the reading of the property as it is and add a comment there saying what a STRING length means.

A test should run an owner on a separate connection that refuses UTF8_STRING and serves STRING, and check the byte count, including a text with accented characters so that the lower bound is pinned down. A second owner that refuses both targets should give an empty result. A third that refuses the first target and stays silent on the second should give an empty result after roughly kAttenteMax, not twice that.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Waited for an owner's answer at most: a live client answers in
-// milliseconds; Qt's own fetch waits longer for a slow one.
+// Waited for an owner at most, over all the targets it is asked for: a live
+// client answers in milliseconds; Qt's own fetch waits longer for a slow one.
 constexpr std::chrono::milliseconds kAttenteMax{500};
 
 struct Liberer {
@@ -56,9 +56,9 @@
     return x;
 }
 
-// The owner's answer to our conversion, or nothing within the wait.
-bool AttendreNotification(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t& propriete) {
-    const auto fin = std::chrono::steady_clock::now() + kAttenteMax;
+// The owner's answer to our conversion, or nothing once fin is past.
+bool AttendreNotification(xcb_connection_t* c, xcb_window_t fenetre,
+                          std::chrono::steady_clock::time_point fin, xcb_atom_t& propriete) {
     for (;;) {
         while (xcb_generic_event_t* brut = xcb_poll_for_event(c)) {
             const Reponse<xcb_generic_event_t> evenement(brut);
@@ -113,6 +113,28 @@
 #endif
 }
 
+// Asks the owner for its text in a property of the window: as UTF-8 first,
+// then, should it refuse, as STRING (Latin-1), all that some older clients
+// offer. The property it filled, or none when it refused both or did not
+// answer in time.
+xcb_atom_t DemanderTexte(const ConnexionX& x, xcb_window_t fenetre, xcb_atom_t selection) {
+    const auto fin = std::chrono::steady_clock::now() + kAttenteMax;
+    const xcb_atom_t cibles[] = {x.utf8, XCB_ATOM_STRING};
+    for (const xcb_atom_t cible : cibles) {
+        xcb_convert_selection(x.connexion, fenetre, selection, cible, x.propriete,
+                              XCB_CURRENT_TIME);
+        xcb_flush(x.connexion);
+        xcb_atom_t propriete = XCB_ATOM_NONE;
+        if (!AttendreNotification(x.connexion, fenetre, fin, propriete)) {
+            return XCB_ATOM_NONE;
+        }
+        if (propriete != XCB_ATOM_NONE) {
+            return propriete;
+        }
+    }
+    return XCB_ATOM_NONE;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> OctetsAnnoncesX(QClipboard::Mode mode) {
@@ -134,12 +156,12 @@
     const xcb_window_t fenetre = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, x->racine, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, fenetre, selection, x->utf8, x->propriete, XCB_CURRENT_TIME);
-    xcb_flush(c);
     std::optional<std::uint64_t> octets;
-    xcb_atom_t propriete = XCB_ATOM_NONE;
-    if (AttendreNotification(c, fenetre, propriete) && propriete != XCB_ATOM_NONE) {
+    const xcb_atom_t propriete = DemanderTexte(*x, fenetre, selection);
+    if (propriete != XCB_ATOM_NONE) {
         // Only the property's type, format and length: none of its bytes.
+        // A STRING has one byte per character, so its length is a lower
+        // bound of the text's size in UTF-8.
         const Reponse<xcb_get_property_reply_t> reponse(xcb_get_property_reply(
             c, xcb_get_property(c, 0, fenetre, propriete, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
             nullptr));
